Cut-off or short answers from a sensor module are decoded as if they were good. A product item that ends inside its level stores the partial number with status 0, missing temperatures become zeros, and an incomplete descriptor identifies the probe with a wrong length. A reading item whose numbers are not all there should count as an error and keep the last good values, for sensors too. An incomplete descriptor should leave the probe's stored data alone, and a descriptor letter without its digit should not report the probe lost. Items after a short one should still be read.

Both decoders take every number straight from `AnswerCursor`, and that cursor cannot say that a number was missing. At the end of the text `Number()` gives 0, and inside a cut number it gives the value of the digits that arrived. The item handlers store these results under the status digit, which came earlier and may well be `0`. So the end of the text is safe to reach, but the data that comes out of it is wrong and marked as good.

A product item shows the problem. Level 100000 µm is `186:0` in nibble characters, so a whole item is `P0186:0,0,`. If the text ends after `P0186`, `Product` stores 0x186, which is 390, as `level` and 0 as `secondLevel`, both with status 0. With the change, `level` stays at 100000 if that was the last good one, the status becomes 1, and the error count is worked out from the former count as for any other error.

The descriptor is worse, because it is kept across answers. Take serial 12345, written `3039,`, followed by a length that breaks off as `18`. Today the serial is stored, `length` becomes 24, every later number is 0, `numberOfThermistors` becomes 1, and `kModuleProbeIdentified` is set all the same. The next product item can then connect an unshared probe with that length. After the change none of these fields is written and the flag keeps its former value.

The cause is the same in each handler, so I want one place that decides whether a number is really there. A number is whole when at most 8 nibble characters stand before the `,` or `/` that ends it. That is the format the decoder's header gives, where numbers each end with `,` and a descriptor ends with `/`. `Rest()` lets me check this before the cursor moves, so `AnswerCursor` itself needs no change.

I considered testing only `AtEnd()` before each number. That would catch a number that is missing altogether, but not one cut in the middle, and 390 in place of 100000 is the more misleading result because it looks like a plausible level. The separator is what proves that the last digit has arrived, so I make it part of the condition. The price is that a last number without its separator now counts as cut off, which is what the format implies.

The small reader over the cursor, `ItemNumbers`, remembers the first number that is not whole. It leaves the cursor in front of that number and gives 0 for it and for all later ones, so a handler can ask for its full set without testing after each call. `Complete()` then says whether the set was whole, and after a short item it moves the cursor to the next capital letter.

That last step matters when an item is short in the middle of an answer. For `P0186:0,W0100,` the second level of the product item is missing. Today the second `Signed()` call begins at `W` and consumes the text up to the comma, so the water item is lost along with the bad value. With the check, `W` is not a nibble character, the cursor stays on it, the product item is marked as an error, and the water item is decoded with its own level of 256.

For reading items I have to choose between ignoring a short item and counting it as an error. `ItemStatus` already turns an unreadable status digit into 1, so an unreadable body should get the same treatment. Devices are then told that the reading failed, and the error count shows repeated trouble. Ignoring the item would leave an old reading with status 0. `ReadValues` makes this decision for the product, water, density and thermistor items, and it still reads no numbers when the digit itself reports an error.

Thermistors are taken as one set. If three of the six temperatures arrive, today the other three become 0, which reads as a good 0 °C. I mark all six with status 1 and keep all their temperatures, because the item has a single status digit for the whole set. The density pair follows the same rule, and its `kModuleDensityFloatsRead` flag is still set, as it already is for an error status.

A descriptor has no status to lower, so there the right answer is to store nothing. I read it into a local `ProbeDescriptor` first and return before the connector is touched if a number is missing. This also keeps parsing outside the lock, as the water, density and thermistor handlers already do. A probe that was identified before keeps its former descriptor. One that was not stays unidentified, and the module is probably asked for the descriptor again, but that logic belongs to the unit.

The build date and id need care because they may be absent. When `/` follows the offset, or the text ends right after the offset's comma, both stay 0 and the descriptor is accepted, as today. When the date has begun, both numbers must be whole. The reader also notes a number that is ended by `/` itself, so an offset closed that way is no longer followed by an attempt to read the next item as a date.

The item letter `D` has a case of its own. If the text ends right after it, `digit` is NUL, which is not `'0'`, so `Missing()` runs and can set a connected probe to `kLost`. A letter alone says nothing about whether the probe is there. I leave the switch in that case, and the loop then ends normally with its `Notify`. A real digit other than 0 still means that the probe is missing.

The sensor item differs from the probe items because its level is stored even with an error digit. I keep that for a level that is present. If the level is missing, there is nothing to store, so the channel keeps its last one. Status 0 then becomes 1, while an error digit such as 3 stays 3. For example, `S027` cut from `S02710,` stores 39 as a good level today, and afterwards it leaves a former 10000 in place with status 1. The first reading still connects the sensor, even if it is a bad one.

Tests should pin a good answer followed by the same answer cut inside a number, and check the level, status and error count after each. They should also cover a descriptor cut before its offset, with `moduleFlags` and `length` unchanged, a short product item followed by a water item, a lone `D` on a connected probe, and a sensor item without its level. Complete answers should give what they give now, including a descriptor with and without its build date and id.

@@ -2,12 +2,16 @@
  * Turns the text of a sensor module's answer for one connector into readings, flags and a link
  * state on that connector. Both decoders walk the text item by item with a cursor, write the
  * values under the connector's lock, and gather PNET_DATA bits for one Notify after the last item.
+ * An answer may be cut off, or an item may lack numbers. A reading item that is short in this way
+ * counts as an error and keeps the last good values; a short descriptor is not stored at all.
  * A probe connects on a product item, but only once its descriptor has been read and, if several
  * devices share it, its density floats too. Those two facts are kept in the connector's
  * moduleFlags, so they carry over from one answer to the next.
  */
 #include "probenet/SensorModuleDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -20,8 +24,13 @@
 namespace zem::pnet {
 namespace {
 
-// The item's status digit (1, an error, when it is none).
-int ItemStatus(char digit) { return digit >= '0' && digit <= '9' ? digit - '0' : 1; }
+// The status of an item that cannot be read: its digit is none, or its numbers are not all there.
+constexpr int kUnreadableStatus = 1;
+// The most characters a nibble number has.
+constexpr int kMaxNibbles = 8;
+
+// The item's status digit (an error when it is none).
+int ItemStatus(char digit) { return digit >= '0' && digit <= '9' ? digit - '0' : kUnreadableStatus; }
 
 // The new error count is worked out from the former one, so it runs on across answers. The level
 // is left to the caller, which keeps the last good one when the status is not 0.
@@ -29,6 +38,94 @@
   f.status = static_cast<std::uint8_t>(status);
   f.errorCount = NextErrorCount(f.errorCount, status);
   f.measureTime = time;
+}
+
+// Reads the numbers of one item. A number is whole when at most kMaxNibbles nibble characters stand
+// before the ',' or '/' that ends it. The first one that is not whole makes the item short: the
+// cursor stays in front of it, and it and all numbers after it are 0.
+class ItemNumbers {
+ public:
+  explicit ItemNumbers(AnswerCursor& in) : in_(in) {}
+
+  std::uint32_t Number() {
+    const char end = short_ || closed_ ? '\0' : EndOfNext();
+    if (end == '\0') {
+      short_ = true;
+      return 0;
+    }
+    closed_ = end == '/';
+    return in_.Number();
+  }
+  std::int32_t Signed() { return static_cast<std::int32_t>(Number()); }
+
+  // Whether the item goes on: no '/' has closed it and the text has not ended.
+  bool More() const { return !short_ && !closed_ && !in_.AtEnd() && in_.Peek() != '/'; }
+
+  // True when every number asked for was whole. After a short item the cursor is moved to the next
+  // item, so that one is read as usual.
+  bool Complete() {
+    if (short_) in_.SkipToItem();
+    return !short_;
+  }
+
+ private:
+  // The separator that ends the number at the cursor, or NUL when no whole number stands there. A
+  // '/' without a digit before it closes the item and is no number.
+  char EndOfNext() const {
+    const char* const first = in_.Rest();
+    const char* p = first;
+    while (*p >= '0' && *p <= '?') ++p;
+    const bool ended = *p == ',' || (*p == '/' && p != first);
+    return ended && p - first <= kMaxNibbles ? *p : '\0';
+  }
+
+  AnswerCursor& in_;
+  bool short_ = false;
+  bool closed_ = false;
+};
+
+// Reads the values of a reading item, which has them only when its status is 0. Gives the status to
+// store: the item's own, or an error when the values are not all there.
+template <std::size_t N>
+int ReadValues(AnswerCursor& in, int status, std::int32_t (&values)[N]) {
+  if (status != 0) return status;
+  ItemNumbers numbers(in);
+  for (auto& v : values) v = numbers.Signed();
+  return numbers.Complete() ? status : kUnreadableStatus;
+}
+
+// A probe's descriptor, its numbers in the order of the answer.
+struct ProbeDescriptor {
+  std::uint32_t serial = 0;
+  std::uint32_t length = 0;
+  std::uint32_t velocity = 0;
+  std::int32_t positions[5] = {};
+  std::int32_t offsets[kProbeThermistors] = {};
+  std::uint32_t firmware = 0;
+  std::int32_t offset = 0;
+  std::uint32_t buildDate = 0;
+  std::uint32_t buildId = 0;
+};
+
+// False when the descriptor is short; what was read of it is not to be used then.
+bool ReadDescriptor(AnswerCursor& in, ProbeDescriptor& d) {
+  ItemNumbers numbers(in);
+  d.serial = numbers.Number();
+  d.length = numbers.Number();
+  d.velocity = numbers.Number();
+  // All five are read even when 0, to keep the cursor in step with the offsets that follow.
+  for (auto& position : d.positions) position = numbers.Signed();
+  for (auto& offset : d.offsets) offset = numbers.Signed();
+  d.firmware = numbers.Number();
+  d.offset = numbers.Signed();
+  // The build date and id are optional: when the descriptor ends with the offset, both stay 0.
+  if (numbers.More()) {
+    d.buildDate = numbers.Number();
+    d.buildId = numbers.Number();
+  }
+  if (!numbers.Complete()) return false;
+  in.TakeIf('/');
+  return true;
 }
 
 // Holds references only, so the connector and the context must outlive it. One object decodes one
@@ -44,6 +141,8 @@
       const char digit = in.Take();
       switch (item) {
         case 'D':
+          // Cut off before its digit, the item does not say whether the probe is there.
+          if (digit == '\0') break;
           if (digit != '0') {
             // With any digit but 0 the rest of the answer is dropped, Notify is not called from
             // here, and a set dirty flag waits for a later answer.
@@ -85,6 +184,10 @@
   }
 
   void Descriptor(AnswerCursor& in) {
+    // Read as a whole before anything is stored: a short descriptor leaves the connector, and
+    // whether it counts as identified, as they were.
+    ProbeDescriptor d;
+    if (!ReadDescriptor(in, d)) return;
     const bool shared = Shared();
     {
       std::lock_guard<std::recursive_mutex> guard(c_.Lock());
@@ -94,27 +197,21 @@
       int floats = water ? 2 : 1;
       if (context_.extendedLayout && shared) floats = water ? 4 : 3;
       c_.numberOfFloats = static_cast<std::uint8_t>(floats);
-      c_.SetSerial(std::to_string(in.Number()));
-      c_.length = in.Number();
-      c_.velocity = in.Number();
+      c_.SetSerial(std::to_string(d.serial));
+      c_.length = d.length;
+      c_.velocity = d.velocity;
       int used = 0;
       for (std::size_t k = 0; k < 5; ++k) {
-        c_.thermistors[k].position = in.Signed();
-        if (c_.thermistors[k].position != 0) ++used;
-      }
-      // Each non-zero position counts, plus one: positions 100, 200, 300, 0, 0 give 4. All five
-      // are read even when 0, to keep the cursor in step with the offsets that follow.
+        c_.thermistors[k].position = d.positions[k];
+        if (d.positions[k] != 0) ++used;
+      }
+      // Each non-zero position counts, plus one: positions 100, 200, 300, 0, 0 give 4.
       c_.numberOfThermistors = static_cast<std::uint8_t>(used + 1);
-      for (std::size_t k = 0; k < kProbeThermistors; ++k) c_.thermistors[k].offset = in.Signed();
-      c_.firmware = std::to_string(in.Number());
-      c_.offset = in.Signed();
-      c_.buildDate = c_.buildId = 0;
-      // The build date and id are optional: when '/' follows the offset directly, both stay 0.
-      if (in.Peek() != '/' && !in.AtEnd()) {
-        c_.buildDate = in.Number();
-        c_.buildId = in.Number();
-      }
-      in.TakeIf('/');
+      for (std::size_t k = 0; k < kProbeThermistors; ++k) c_.thermistors[k].offset = d.offsets[k];
+      c_.firmware = std::to_string(d.firmware);
+      c_.offset = d.offset;
+      c_.buildDate = d.buildDate;
+      c_.buildId = d.buildId;
       c_.fireLevel = c_.windowLevel = c_.crossingLevel = 0;
       c_.moduleFlags |= kModuleProbeIdentified;
     }
@@ -126,14 +223,16 @@
   }
 
   void Product(AnswerCursor& in, int status) {
+    std::int32_t levels[2] = {};
+    status = ReadValues(in, status, levels);
     std::uint32_t flags = 0;
     {
       std::lock_guard<std::recursive_mutex> guard(c_.Lock());
       FloatReading& f = c_.floats[0];
       TakeReading(f, status, context_.measureTime);
       if (status == 0) {
-        f.level = in.Signed();
-        f.secondLevel = in.Signed();
+        f.level = levels[0];
+        f.secondLevel = levels[1];
       }
       flags = c_.moduleFlags;
     }
@@ -149,7 +248,9 @@
   void Water(AnswerCursor& in, int status) {
     // Taken before the check that may return, so the cursor stands at the next item even when the
     // connector has no water float.
-    const std::int32_t level = status == 0 ? in.Signed() : 0;
+    std::int32_t levels[1] = {};
+    status = ReadValues(in, status, levels);
+    const std::int32_t level = levels[0];
     std::lock_guard<std::recursive_mutex> guard(c_.Lock());
     const int floats = c_.numberOfFloats;
     if (floats <= 1 || c_.hasWaterFloat == 0) return;
@@ -166,8 +267,7 @@
 
   void DensityFloats(AnswerCursor& in, int status) {
     std::int32_t levels[2] = {};
-    if (status == 0)
-      for (auto& l : levels) l = in.Signed();
+    status = ReadValues(in, status, levels);
     std::lock_guard<std::recursive_mutex> guard(c_.Lock());
     if (c_.numberOfFloats <= 2) return;
     for (std::size_t k = 1; k <= 2; ++k) {
@@ -186,8 +286,8 @@
 
   void Thermistors(AnswerCursor& in, int status) {
     std::int32_t temperatures[kProbeThermistors] = {};
-    if (status == 0)
-      for (auto& t : temperatures) t = in.Signed();
+    // One status covers the whole set, so a set that is short is an error for each thermistor.
+    status = ReadValues(in, status, temperatures);
     bool densityPending = false;
     {
       std::lock_guard<std::recursive_mutex> guard(c_.Lock());
@@ -226,16 +326,20 @@
       in.SkipToItem();
       continue;
     }
-    const int st = ItemStatus(digit);
+    int st = ItemStatus(digit);
     // Read and stored whatever the status digit is, unlike the probe items, which keep their last
-    // level on an error.
-    const std::int32_t level = in.Signed();
+    // level on an error. Only a level that is not there whole leaves the last one in place, and
+    // the reading is an error then even if its digit is 0.
+    ItemNumbers numbers(in);
+    const std::int32_t level = numbers.Signed();
+    const bool whole = numbers.Complete();
+    if (!whole && st == 0) st = kUnreadableStatus;
     {
       std::lock_guard<std::recursive_mutex> guard(c.Lock());
       SensorChannelReading& ch = c.channels[0];
       ch.status = static_cast<std::uint8_t>(st);
       ch.errorCount = NextErrorCount(ch.errorCount, st);
-      ch.level = level;
+      if (whole) ch.level = level;
       ch.measureTime = context.measureTime;
       ch.measureUnit = 2;
     }
